The crowd benchmark's overlap figures pool every overlapping pair, so monsters pushing into the hero cannot be told apart from monsters crowding one another. Report the deepest and mean overlap on the hero separately, for the whole run and its second half, keeping the existing figures unchanged.

OverlapMeter keeps one `deepest`, one `depthSum` and one `pairs`, and Measure feeds them from a sweep over discs sorted by x. The hero is `positions[0]` with radius 0.1, and the others are monsters with radius 0.3. A pair involving the hero can overlap by at most 0.4, while two monsters can overlap by up to 0.6. A monster sitting right on the hero can therefore be hidden in `deepest` by a worse monster pair, and in the mean it is diluted by the many monster pairs. The crowd heads for the hero, so that contact deserves its own figures.

I measure it in Measure, between filling `discs` and sorting it. At that point `discs[0]` is still the hero, so one pass over the remaining discs finds its overlaps and takes both radii from the discs, without repeating the literals. The alternative is a hero flag in Disc that the sweep tests. That avoids a second distance calculation, but it puts another branch in the pair loop and touches more of the struct. A linear pass is cheap next to the sort, and it leaves the sweep and its totals alone.

Take the hero at (0, 0) and monsters at (0.1, 0), (5, 0) and (5.15, 0). Today `deepest` is about 0.45 and the mean about 0.375, and neither shows that the hero is overlapped by 0.3. With the change those two figures stay, and the hero's deepest and mean overlap both read about 0.3. If the nearest monster is at (0.5, 0) instead, its depth against the hero is -0.1, so it is skipped and both hero figures are 0.

The mean needs the same guard against zero pairs as `settled_mean_overlap`, because a short run may end before any monster reaches the hero. The new counters get their own names, so anything reading the old ones keeps working. The opening comment describes what is reported, so it should mention the hero's figures too. A check should pin down that touching discs, at depth 0, are not counted, and that the hero's deepest overlap never exceeds the pooled one.

@@ -4,8 +4,8 @@
 // worker count and the same number of steps. Reports milliseconds per step, their ratio, the
 // heap allocations per grid step after warm-up, and the crowd's quality on the grid run: the
 // deepest overlap between two agents and the mean overlap depth over overlapping pairs, over the
-// whole run and over its second half. Medians as well as means: on a shared machine one
-// preempted step can move a mean.
+// whole run and over its second half, for all pairs and for the monsters against the hero alone.
+// Medians as well as means: on a shared machine one preempted step can move a mean.
 #include <benchmark/benchmark.h>
 
 #include "common/HeapCounter.h"
@@ -68,11 +68,22 @@
     std::vector<Disc> discs;
     double deepest = 0, depthSum = 0;
     uint64_t pairs = 0;
+    // The hero's pairs alone: among all pairs they are lost in the monsters' own crowding.
+    double heroDeepest = 0, heroDepthSum = 0;
+    uint64_t heroPairs = 0;
 
     // positions[0] is the hero, the rest monsters.
     void Measure(const Vector2* positions, size_t count) {
         discs.clear();
         for (size_t i = 0; i < count; ++i) discs.push_back({positions[i].x, positions[i].y, i == 0 ? 0.1f : 0.3f});
+        for (size_t i = 1; i < discs.size(); ++i) {  // before the sort, while discs[0] is the hero
+            const double dx = discs[i].x - discs[0].x, dy = discs[i].y - discs[0].y;
+            const double depth = discs[0].r + discs[i].r - std::sqrt(dx * dx + dy * dy);
+            if (depth <= 0) continue;
+            heroDeepest = std::max(heroDeepest, depth);
+            heroDepthSum += depth;
+            ++heroPairs;
+        }
         std::sort(discs.begin(), discs.end(), [](const Disc& a, const Disc& b) { return a.x < b.x; });
         for (size_t i = 0; i < discs.size(); ++i) {
             for (size_t j = i + 1; j < discs.size() && discs[j].x - discs[i].x < 0.6f; ++j) {
@@ -173,6 +184,12 @@
     state.counters["settled_deepest_overlap"] = settled.deepest;
     state.counters["settled_mean_overlap"] =
         settled.pairs ? settled.depthSum / static_cast<double>(settled.pairs) : 0;
+    state.counters["hero_deepest_overlap"] = meter.heroDeepest;
+    state.counters["hero_mean_overlap"] =
+        meter.heroPairs ? meter.heroDepthSum / static_cast<double>(meter.heroPairs) : 0;
+    state.counters["settled_hero_deepest_overlap"] = settled.heroDeepest;
+    state.counters["settled_hero_mean_overlap"] =
+        settled.heroPairs ? settled.heroDepthSum / static_cast<double>(settled.heroPairs) : 0;
 }
 // 240 steps of 0.25 s: the ring's inner edge reaches the hero and the crowd packs around it.
 BENCHMARK(BM_CrowdStep)
